The tests for copying a bone's keys look at very little of what a key set holds. The key set test reads the flags, one px value and the length of qz, and the bone test compares px. A copy that lost a scale or rotation array, or filled one channel from another, would still pass. Please make the tests compare whole key sets: after copying a key set, after copying a bone, for a bone below the copied bone, and after the source bone is freed. A wrong channel spoils an animation without any visible error, so a failing check should name the array that differs.

A TAnimationKeys holds a frame count, an int array of flags and ten float arrays: three for position, three for scale and four for rotation. Its header promises that Copy gives a new key set with the same frames and copies of all eleven arrays. The present tests check only a small part of that promise, so I want them to cover all of it, both for a bare key set and for keys that travel with a copied bone.

In the key set test the checks on the copy are frames, flags, px[2] and qz.size(). Nothing there reads py, pz, any of the scale arrays, or qw, qx and qy. For qz only the length is checked. The bone test is narrower still: once it knows that copy->keys is a separate object, it compares px with the source's px and goes on to the matrices.

Take a Copy that forgets sy. The new key set would then keep its default sy of one zero entry while the source has three entries. Under the present checks, frames is still 2, flags still match, px[2] is still 5 and qz still has 3 entries, so the test passes. With whole sets compared, the sy line fails and its message contains both arrays.

The second kind of mistake is subtler: an array copied from the wrong neighbour, for example sy taken from sx. Comparing every array is not enough to catch it while most arrays hold only zeros, because a swapped array of zeros equals the right one. The inputs therefore matter as much as the checks, and the source needs different numbers in each array.

That is the job of NumberKeys. It runs through the ten float arrays in a fixed order and counts upwards from a given number, so no two entries in a set are equal. With three entries per array and a start of 1, px holds 1 to 3, sx holds 10 to 12, sy holds 13 to 15 and qz ends at 30. If sy came from sx, the copy would show 10 to 12 where 13 to 15 is expected. NumberKeys also sets the flags of every frame to all three key kinds.

ExpectSameKeys compares frames and then each array with its own EXPECT_EQ. I considered one comparison that returns a bool, or a loop over the arrays, but both would hide which channel went wrong unless I added extra text to the failure. Separate lines are a little longer, but GoogleTest then prints the member name and both vectors. An equality operator on TAnimationKeys would mean changing the engine for the sake of its tests, and it would give the same poor message.

Both helpers are free functions in the file's anonymous namespace, next to the Bones alias. They need nothing protected from the fixture. The other animation tests probably have no use for them, so the shared fixture is not the place for them yet.

For the bare key set I add a separate test and leave the existing one as it is, since its hand-written values stay easy to read. The new test takes a plain value copy called before, calls Copy and compares the two. It then renumbers the source from 100, clears its flags and sets its frames to 0, and compares the copy with before again. The second comparison shows that the copy is independent in every array, where the existing test shows it only for px.

In the bone test the order of the steps matters. AnimateMesh reads the keys to pose the bone, and the later checks rely on the pose that the key at frame 0 gives: kx is 2 and the hand stands at (3, 1, 50). If I numbered the keys first, the bone would take a different position and rotation. So I call NumberKeys after AnimateMesh. The copy carries the matrices that are already there, and no later step in that test poses the bone from its keys again.

The px comparison in that test becomes a call to ExpectSameKeys, which still compares px along with everything else, so no check is lost. The bone's arrays cover frames 0 to 10, which makes eleven entries each: px holds 1 to 11, py holds 12 to 22 and qz holds 100 to 110. Before this, the source held a single position key, with 2 in px and 1 in py, so a copy with an empty py would have passed.

Bones nest, and a bone copies its children as well, so one bone on its own is not the whole story. I add a test with an upper and a lower bone, numbered from 1 and from 100. Each set has thirty numbers, so the two ranges do not overlap. The test copies the upper bone under a pivot and requires that the copy's child is again a TBone. It then compares each copy with its own source, so a lower bone that ended up with the upper bone's keys would fail.

Freeing is the last case. FreeEntity drops the freed bone's keys, and a copy must not lose its own because of that. The new test keeps a value copy of the keys, copies the bone, frees the source and checks that keep->keys is empty. It then checks that the copy is still in entity_list and still has the full numbered set. Comparing with the value copy is necessary here, because the source has no key set left to compare with. The keep pointer makes the freed object safe to read, in the same way as the existing free test.

None of this should need a change in the engine, because the expectations follow from what the headers of TAnimationKeys and TBone say. I leave the kqw to kqz pose fields and the remaining rest pose fields out, since this work is about key sets. No new include is needed: the helpers use vectors and GoogleTest, both of which the tests already use.

@@ -13,6 +13,34 @@
 namespace {
 
 using Bones = SkinnedWorld;
+
+// Marks every frame as holding a key of each kind and numbers the ten float arrays upwards from
+// first, one array after the other, so that no two entries share a number.
+void NumberKeys(TAnimationKeys& keys, float first) {
+  const int every_kind =
+      TAnimationKeys::kPositionKey | TAnimationKeys::kScaleKey | TAnimationKeys::kRotationKey;
+  keys.flags.assign(keys.flags.size(), every_kind);
+  for (auto* channel : {&keys.px, &keys.py, &keys.pz, &keys.sx, &keys.sy, &keys.sz, &keys.qw,
+                        &keys.qx, &keys.qy, &keys.qz}) {
+    for (float& value : *channel) value = first++;
+  }
+}
+
+// Compares the frame count and all eleven arrays, each on its own so that a failure names it.
+void ExpectSameKeys(const TAnimationKeys& actual, const TAnimationKeys& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.px, expected.px);
+  EXPECT_EQ(actual.py, expected.py);
+  EXPECT_EQ(actual.pz, expected.pz);
+  EXPECT_EQ(actual.sx, expected.sx);
+  EXPECT_EQ(actual.sy, expected.sy);
+  EXPECT_EQ(actual.sz, expected.sz);
+  EXPECT_EQ(actual.qw, expected.qw);
+  EXPECT_EQ(actual.qx, expected.qx);
+  EXPECT_EQ(actual.qy, expected.qy);
+  EXPECT_EQ(actual.qz, expected.qz);
+}
 
 // Copy gives the new key set its own arrays, so writing 9 into the source afterwards leaves the
 // copy's px at 5. ResizeFrames(3) gives every array 3 entries while frames stays 2, and
@@ -31,6 +59,24 @@
   EXPECT_EQ(copy->qz.size(), 3u);
 }
 
+// The ten float arrays hold 1 to 30, three numbers each, so an array that was left out or taken
+// from another channel differs. Rewriting the whole source afterwards leaves the copy as it was.
+TEST_F(Bones, KeyCopiesTakeEveryChannel) {
+  TAnimationKeys keys;
+  keys.frames = 2;
+  keys.ResizeFrames(3);
+  NumberKeys(keys, 1);
+  const TAnimationKeys before = keys;
+  std::shared_ptr<TAnimationKeys> copy = keys.Copy();
+  ExpectSameKeys(*copy, before);
+  EXPECT_EQ(copy->qz[2], 30.0f);
+
+  NumberKeys(keys, 100);
+  keys.flags.assign(3, 0);
+  keys.frames = 0;
+  ExpectSameKeys(*copy, before);
+}
+
 // The tree is mesh, joint, a, b, pivot in a chain, with c directly under the mesh. The walk passes
 // through pivots without listing them and yields a, b, c depth first.
 TEST_F(Bones, CopyBonesListFindsEveryBoneBelowDepthFirst) {
@@ -72,6 +118,8 @@
   bone.n_px = 2, bone.n_py = 1;
   PositionKey(bone, 0, 2, 1, 0);
   TAnimation::AnimateMesh(mesh.get(), 0, 0, 10);
+  // Only now that the bone is posed, so that the numbers do not move it.
+  NumberKeys(*bone.keys, 1);
   auto hand = Pivot(&bone);
   hand->PositionEntity(1, 0, 0, 0);
 
@@ -89,7 +137,7 @@
   EXPECT_EQ(copy->kx, 2.0f);
   ASSERT_TRUE(copy->keys);
   EXPECT_NE(copy->keys, bone.keys);
-  EXPECT_EQ(copy->keys->px, bone.keys->px);
+  ExpectSameKeys(*copy->keys, *bone.keys);
   EXPECT_TRUE(copy->tform_mat == bone.tform_mat);
   EXPECT_TRUE(copy->mat2 == bone.mat2);
   EXPECT_TRUE(copy->inv_mat == bone.inv_mat);
@@ -99,6 +147,28 @@
   ASSERT_EQ(copy->CountChildren(), 1);
   // The hand's local (1, 0, 0) on the bone at (2, 1), inside the mesh at z = 50, gives (3, 1, 50).
   ExpectGlobalPosition(*copy->GetChild(1), {3, 1, 50});
+}
+
+// A bone below the copied one is copied as a bone too, and each copy takes the keys of its own
+// source: the upper bone's are numbered from 1, the lower one's from 100.
+TEST_F(Bones, CopyGivesBonesBelowItTheirOwnKeys) {
+  auto mesh = SkinnedMesh(2);
+  TBone& upper = AddBone(*mesh, 2);
+  TBone& lower = AddBone(*mesh, 2, &upper);
+  NumberKeys(*upper.keys, 1);
+  NumberKeys(*lower.keys, 100);
+
+  auto parent = Pivot();
+  auto copy = std::dynamic_pointer_cast<TBone>(upper.CopyEntity(parent.get()));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->CountChildren(), 1);
+  auto* lower_copy = dynamic_cast<TBone*>(copy->GetChild(1));
+  ASSERT_NE(lower_copy, nullptr);
+  ASSERT_TRUE(copy->keys);
+  ASSERT_TRUE(lower_copy->keys);
+  EXPECT_NE(lower_copy->keys, lower.keys);
+  ExpectSameKeys(*copy->keys, *upper.keys);
+  ExpectSameKeys(*lower_copy->keys, *lower.keys);
 }
 
 // The copied mesh gets a bone of its own, parented to it. Posing the copy at frame 5 moves vertex
@@ -137,4 +207,22 @@
   EXPECT_EQ(keep->Update(), 0);
 }
 
+// Freeing the source drops its key set, while the copy stays listed and keeps all of its own keys.
+TEST_F(Bones, FreeingTheSourceLeavesTheCopyItsKeys) {
+  auto mesh = SkinnedMesh(2);
+  TBone& bone = AddBone(*mesh, 2);
+  std::shared_ptr<TBone> keep = mesh->bones[0];
+  NumberKeys(*bone.keys, 1);
+  const TAnimationKeys before = *bone.keys;
+  auto parent = Pivot();
+  auto copy = std::dynamic_pointer_cast<TBone>(bone.CopyEntity(parent.get()));
+  ASSERT_TRUE(copy);
+
+  bone.FreeEntity();
+  EXPECT_FALSE(keep->keys);
+  EXPECT_TRUE(InList(entity_list, copy.get()));
+  ASSERT_TRUE(copy->keys);
+  ExpectSameKeys(*copy->keys, before);
+}
+
 }  // namespace
